The extraction test for a second run into the same folder says that the refused runs rewrite no file. It only compares file names, plus the bytes of `import.bin` and `Source.X7L`, so a refused run that damages a WAV file still passes. Make that test notice any changed file in the folder.

The refusals for a missing folder, and for a path that names a file, should also be shown to leave the disk as it was. Please also cover a full extraction that meets a single existing file carrying one of its output names. These files can be the user's own, so losing one silently matters.

The second-extraction test takes its reference with `folderContents`, which returns only `names`, and adds a copy of `import.bin`. After the two refused runs it compares the names again, then the manifest, then `Source.X7L` against `library`. The comment above those checks says that the refused runs neither added nor rewrote any file. The checks prove the first half of that claim, but prove the second half for only two files. The WAV files are covered by name alone.

The gap matters most for the second refused run, which uses `waveformsOnly`. As declared, that mode hands over no `Source.X7L` and starts with the WAV files, so a WAV file is probably the first thing it collides with. Suppose a faulty run truncated `P0_W65538_S0.wav` to zero bytes before throwing "Output already exists". The set of names would be the same, `import.bin` would equal `manifest`, `Source.X7L` would equal `library`, and the test would pass. With a snapshot of contents, the entry for `P0_W65538_S0.wav` holds the full WAV before and an empty vector after, so the comparison fails.

I therefore want a helper, `folderFiles`, that reads each direct entry of a folder into the existing `Files` map, keyed by file name. Comparing two such maps catches an added, a missing and a rewritten file at once. The alternative is one more `readFile` comparison for each WAV name, but that list would have to follow the fixture and could fall behind it again. I leave `folderContents` in place, because a test that only cares about which files exist reads better with plain names.

In the second-extraction test the snapshot replaces both the name set and the separate manifest copy, and no check gets weaker, since `import.bin` is one of the map's entries. The comparison of `Source.X7L` with `library` stays, because it ties the copy to the input and not just to its earlier state. I also pin the snapshot's size at 7: the input library, its copy, the manifest and four WAV files. Without that, a snapshot that missed the WAV files would compare equal to itself and prove little.

The working-folder refusals have a similar hole. They check the message "Choose a working folder" for a missing folder and for the path of `mine.txt`, and nothing afterwards. A version that created the missing folder and then refused would pass, and so would one that emptied `mine.txt`. I add a check that `missing` does not exist and that the output folder holds exactly `mine.txt` with the bytes 1, 2, 3.

The last case is a folder that is not a finished extraction but happens to hold one file with an output name. `extract` promises never to replace anything and to remove what its own run wrote when it fails. Those two promises meet here: a clean-up that also deleted the file it collided with would break the first one. After a complete earlier run the collision probably comes at the very first file, so there is little to clean up and that path is hardly exercised.

The new test uses three names in full mode. `Source.X7L` is handed over first, `P0_W65538_S0.wav` comes in the middle, and `import.bin` comes last. Each name starts from its own temporary folder, holding the library and a three-byte file. With `import.bin`, a correct run refuses with "Output already exists" and leaves two files, `import.bin` still being 1, 2, 3. If the clean-up forgot the WAV files, the map would have extra entries; if the file were overwritten, its bytes would differ. Three bytes are shorter than a WAV header, so an overwritten file cannot pass for the original.

I keep this test to full mode, because there even a collision with the first WAV file comes after something has been written. I do not assert what `waveformsOnly` does with an existing `Source.X7L`, since that mode never writes the name. The message for a collision in the middle should be the same one, because the exclusive file writer documents "Output already exists" for any path that is taken. Only test code changes, so the program's own behaviour stays as it is.

@@ -61,6 +61,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Reads every direct entry of the folder whole, keyed by file name, so that comparing two results
+// shows a rewritten file as well as an added or a missing one.
+Files folderFiles(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
 }
 
 // The interleaved frames that a WAV file of these planar channel buffers must hold.
@@ -251,8 +261,9 @@
     writeFile(libraryPath, library);
     // The first run fills the folder, leaving `import.bin` and `Source.X7L` in it.
     native::extract(libraryPath.string(), temp.path().string(), native::ExtractMode::full);
-    const auto before = folderContents(temp.path());
-    const auto manifest = readFile(temp / "import.bin");
+    const auto before = folderFiles(temp.path());
+    // The library itself, its copy, the manifest and four WAV files.
+    EXPECT_EQ(before.size(), 7u);
 
     // Both modes must refuse once a previous run's output is in the folder.
     EXPECT_EQ(
@@ -263,9 +274,8 @@
                   { native::extract(libraryPath.string(), temp.path().string(), native::ExtractMode::waveformsOnly); }),
         "Output already exists");
 
-    // The refused runs neither added nor rewrote any file.
-    EXPECT_EQ(folderContents(temp.path()), before);
-    EXPECT_EQ(readFile(temp / "import.bin"), manifest);
+    // The refused runs neither added, removed nor rewrote any file, the WAV files included.
+    EXPECT_EQ(folderFiles(temp.path()), before);
     EXPECT_EQ(readFile(temp / "Source.X7L"), library);
 }
 
@@ -302,6 +312,30 @@
         failureOf(
             [&] { native::extract(libraryPath.string(), (folder / "mine.txt").string(), native::ExtractMode::full); }),
         "Choose a working folder");
+    // Neither refusal created the missing folder or changed the file that was named as one.
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+    EXPECT_EQ(folderFiles(folder), (Files{{"mine.txt", Bytes{1, 2, 3}}}));
+}
+
+TEST(Extract, CollisionWithOneExistingFileKeepsItAndRemovesTheRestOfTheRun)
+{
+    const auto library = builtLibrary(spoolPerformances());
+    // The first file of a full extraction, one in the middle and the last.
+    for (const std::string name : {"Source.X7L", "P0_W65538_S0.wav", "import.bin"})
+    {
+        SCOPED_TRACE(name);
+        quillmere::test::TempFolder temp;
+        const auto libraryPath = temp / "Library.X7L";
+        writeFile(libraryPath, library);
+        // Three bytes are shorter than any real output, so an overwritten file cannot look the same.
+        writeFile(temp / name, {1, 2, 3});
+        const auto before = folderFiles(temp.path());
+
+        EXPECT_EQ(
+            failureOf([&] { native::extract(libraryPath.string(), temp.path().string(), native::ExtractMode::full); }),
+            "Output already exists");
+        EXPECT_EQ(folderFiles(temp.path()), before);
+    }
 }
 
 TEST(Extract, WavFileOfOneSecondMono)
